The all-or-nothing actualization test can pass, or carry on after its own preparation has failed, without showing what it claims. A failed lookup of the term to damage still yields a block offset, a failed write can be hidden behind the actualization's answer, and a failed reopen does not stop the test. It also does not check that the records of a refused actualization are still marked as not actualized. We want a preparation failure to stop the test or show up as its own failure. We also want the test to pin which records are waiting after the -403 and that none are waiting after the repair.

The test damages the first block of A=ZETA, expects an actualization to answer -403, puts the block back, and compares the index with what it was before. That comparison means something only if the right block is damaged, the records really are written, and the context really is reopened. The present helpers do not guarantee any of these. They record a failure and let the caller continue.

FirstBlockOf is the clearest case. It checks the answer of FindPosting with EXPECT_EQ and then returns BlockOffset whatever that answer is. Suppose the lookup answers -202. The reader may then stand in a block of another term, and that block's positive offset satisfies ASSERT_GT(zeta, 0). The test would go on to put 1 << 30 into a block that has nothing to do with A=ZETA. With the lookup's answer deciding the result, the same input gives -1, and the existing ASSERT_GT stops the test before any byte of the file is touched.

WriteActualized has a similar gap. FillSlot uses ASSERT macros, but these leave only FillSlot itself, so a half-filled slot is still written. The answer of TolmaRecUpdateTime and the written value are checked, yet the function returns actualized regardless. If the call answers 0 with written at -402 and actualized at 0, the present code returns 0, and the ASSERT_EQ on the setup writes accepts it. I want -1 there, which is neither the 0 that the setup expects nor the -403 that the cases expect. The variable actualized already starts at -1, so this value fits the code as it stands.

SetUsed has the same trouble with fatal assertions. Its ASSERT_NE on Space returns from SetUsed only, and the loop then calls c.Actualize() with a null context, which probably crashes and hides the real cause. The fatal check inside PutWord likewise does not stop SetUsed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the googletest way to carry a fatal failure outward. I prefer it to making SetUsed return a bool, because the original message is kept and the helper's signature does not change.

PutWord checks that the file opens, but it does not check the write itself. A write lost in silence would either leave the block sound, so that the -403 fails for a puzzling reason, or leave it damaged after the supposed repair. Reading the word back right after writing it settles both cases. The loop already needs the same read to remember the old value, so one small helper, UsedAt, can serve the two uses and keep the offset of 12 bytes consistent between them.

The remembered value deserves a check too. WordAt answers INT32_MIN when the offset lies beyond the end of the file, and the present loop would later write that value back as the repair. The block has just been found to hold the posting 1/1/1/1, so its Used word must be at least 1. Asserting that it is greater than 0 accepts every sound block and rejects the sentinel before any damage is done.

The list case builds its records inside a lambda, so it needs the same care. Today a failed TolmaRecUpdate0 is recorded, but whatever MFN the slot carries is still added to the list, possibly 0. The lambda can return -1 as soon as the slot cannot be filled or the record cannot be written. Since it then has several return statements, I give it an explicit int32_t return type, which is also what the std::function expects.

The other weakness lies in what the test observes after the refusal. An unchanged index is half of the contract. The public interface also says that a record whose inverted-file change fails stays marked not actualized, so that a later call can finish the work. The present loop checks this only indirectly, through the exact index at the end. If the mark were wrongly set, the failure would appear there as a difference in terms, far from its cause.

Each case can name the records it leaves waiting. The setup writes two records into a fresh database, so they receive MFNs 1 and 2. The guarded write changes record 2, so {2} must be waiting after its -403. The list case then creates records 3 and 4, so {3, 4} must be waiting. The fixture's NotActualized returns the MFNs in ascending order, so comparing whole vectors also shows that no unrelated record lost its mark. These expectations agree with the existing checks: a record already marked as done would be passed over by the next actualization, and the index could not become exact.

After the repair, the list call over every MFN must leave nothing waiting, so an empty vector is the right expectation there. I place it directly after that call and before ExpectIndexExact, so that a missing mark and a wrong posting are reported separately. The comment at the top of the file should state both promises as well.

The order around the damage matters. The block has to be restored even when the actualization gives an unexpected answer, so that check stays an EXPECT and the second SetUsed still runs. Only afterwards does the loop return if a fatal failure came from filling a slot. When preparation succeeds, the sequence of engine calls that change the database is the same as today, and the additional work is limited to reading the word back and listing the waiting records.

@@ -1,7 +1,8 @@
 // An actualization changes every posting of its records or none: one whose
 // change of a later term fails (here a damaged block of that term) leaves the
-// terms it changed before as they were, and answers -403; once the damage is
-// gone, the next actualization makes the index exact.
+// terms it changed before as they were and its records marked not actualized,
+// and answers -403; once the damage is gone, the next actualization makes the
+// index exact and leaves no record waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,17 @@
 using actualize_test::OpenDatabase;
 using actualize_test::ReadIndex;
 
-// The offset of the first block of term in base's inverted file.
+// The offset of the first block of term in base's inverted file; -1 (with a
+// failure recorded) when the database does not open or term does not hold the
+// posting held.
 int64_t FirstBlockOf(const std::string& base, const char* term, const tolma::TPosting& held) {
     TDbSpace* reader = OpenDatabase(base, 1);
     EXPECT_NE(reader, nullptr);
     if (reader == nullptr) return -1;
-    EXPECT_EQ(tolma::FindPosting(*reader, term, held), 0) << term;
-    const int64_t offset = reader->TermContexts[0]->BlockOffset;
+    const int32_t found = tolma::FindPosting(*reader, term, held);
+    EXPECT_EQ(found, 0) << term;
+    // After a failed lookup the reader may stand in another term's block.
+    const int64_t offset = found == 0 ? reader->TermContexts[0]->BlockOffset : -1;
     Tolmaclose(reader);
     return offset;
 }
@@ -35,18 +40,27 @@
 class AllOrNothing : public ActualizeDb {
 protected:
     // A guarded write of slot 0 with its actualization: the actualization's
-    // answer (the write itself must succeed).
+    // answer, or -1 (with a failure recorded) when the record could not be
+    // filled or written.
     int32_t WriteActualized(int32_t mfn, const actualize_test::Fields& fields) {
         FillSlot(Space, 0, mfn, fields);
+        if (HasFatalFailure()) return -1;
         int32_t written = -1, actualized = -1;
-        EXPECT_EQ(TolmaRecUpdateTime(Space, 0, 0, 1, 5, &written, &actualized), 0);
+        const int32_t answer = TolmaRecUpdateTime(Space, 0, 0, 1, 5, &written, &actualized);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(written, 0);
-        return actualized;
+        return answer == 0 && written == 0 ? actualized : -1;
+    }
+    // The Used word of the block at offset, as the file holds it.
+    int32_t UsedAt(int64_t offset) const {
+        return record_test::WordAt(record_test::ReadBytes(Base + ".ifp"), static_cast<size_t>(offset) + 12);
     }
     // Makes the Used word of the block at offset exceed any capacity (a
     // damaged header every change of its term refuses), or puts it back.
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
     void SetUsed(int64_t offset, int32_t used) {
-        record_test::PutWord(Base + ".ifp", offset + 12, used);
+        ASSERT_NO_FATAL_FAILURE(record_test::PutWord(Base + ".ifp", offset + 12, used));
+        ASSERT_EQ(UsedAt(offset), used);
         // A fresh context: nothing it kept of the files stands for them.
         Tolmaclose(Space);
         Space = OpenDatabase(Base, 4);
@@ -62,36 +76,48 @@
         // Makes records whose actualization reaches A=ZETA after earlier
         // terms, and actualizes them: the answer.
         std::function<int32_t()> Actualize;
+        // The MFNs that the refused actualization leaves not actualized.
+        std::vector<int32_t> Waiting;
     };
     const TCase cases[] = {
         {"a guarded write of a record (one by one)",
-         [&] { return WriteActualized(2, {{700, "^aBeta"}, {700, "^aZeta"}, {200, "^aOther words"}}); }},
+         [&] { return WriteActualized(2, {{700, "^aBeta"}, {700, "^aZeta"}, {200, "^aOther words"}}); },
+         {2}},
         {"a list of new records (one pass)",
-         [&] {
+         [&]() -> int32_t {
              TIntList list;
              for (const char* name : {"^aAlpha", "^aZeta"}) {
                  FillSlot(Space, 0, 0, {{700, name}, {200, "^aListed words"}});
-                 EXPECT_EQ(TolmaRecUpdate0(Space, 0, 0), 0);
+                 if (HasFatalFailure()) return -1;
+                 const int32_t written = TolmaRecUpdate0(Space, 0, 0);
+                 EXPECT_EQ(written, 0) << name;
+                 if (written != 0) return -1;
                  list.Add(Tolmamfn(Space, 0));
              }
              return TolmaRecIfUpdateListTime(Space, 0, &list, 5);
-         }},
+         },
+         {3, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const actualize_test::IndexContents before = ReadIndex(Base);
         const int64_t zeta = FirstBlockOf(Base, "A=ZETA", tolma::TPosting{1, 1, 1, 1});
         ASSERT_GT(zeta, 0);
-        const int32_t used = record_test::WordAt(record_test::ReadBytes(Base + ".ifp"), static_cast<size_t>(zeta) + 12);
-        SetUsed(zeta, 1 << 30);
+        const int32_t used = UsedAt(zeta);
+        ASSERT_GT(used, 0);
+        ASSERT_NO_FATAL_FAILURE(SetUsed(zeta, 1 << 30));
         EXPECT_EQ(c.Actualize(), -403);
-        SetUsed(zeta, used);
+        ASSERT_NO_FATAL_FAILURE(SetUsed(zeta, used));
+        // A slot that could not be filled: the case was never actualized.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(ReadIndex(Base), before);
+        EXPECT_EQ(actualize_test::NotActualized(Space), c.Waiting);
         // Nothing is left half made: the next actualization of every record
         // makes the index exact.
         TIntList all;
         for (int32_t mfn = 1; mfn < Tolmamaxmfn(Space); ++mfn) all.Add(mfn);
         EXPECT_EQ(TolmaRecIfUpdateListTime(Space, 1, &all, 5), 0);
+        EXPECT_EQ(actualize_test::NotActualized(Space), std::vector<int32_t>{});
         ExpectIndexExact();
         ExpectInvertedFileSound(Base);
     }
